A keyDown handler can swallow a key by setting its code to 0, but setting any other code does nothing: the widget still gets the key that was typed. A handler that turns Enter into Tab or Down is silently ignored. When keyDown changes the code to one that has a Qt key, the widget should get that key instead, as a press and a release, with the held Shift, Ctrl and Alt. keyPress should then see the new key's character. Codes without a Qt key should still have no effect, and setting 0 should work as before.

routeKeyEvent() hands keyDown the code by reference, so a handler can write any number into it. After the call, the only test is whether code is 0 while original was not. Any other new value is dropped, and the comment above that test says so. The code then goes out of scope, and keyPress and the widget carry on with the untouched event e.

That is awkward because the signature invites the change. The opening comment of the file says that handlers can change or swallow a key, and the comment in eventFilter() speaks of a replaced character that routeKeyEvent() sends. So replacement exists for keyPress, while keyDown can only swallow. Keys such as Down or F2 type no character, so keyDown is the natural place to ask for them.

Take Return with a handler that sets the code to 9. Today original is 13 and code is 9, the test for 0 fails, and control falls through to keyPress with the Return event. If keyPress leaves it alone, the widget gets Return. With the new lines, qtKey(9) gives Qt::Key_Tab, since Tab stands before Backtab in kKeys. keyPress is offered the character 9, and unless it objects, the widget gets a Tab press followed by a Tab release. The function answers true, so the Return press is not delivered as well.

The second example needs a character. Suppose the user types b and the handler changes 66 to 65. Today keyPress still works from the text of the original event, so it sees b. With the change, the new event has key 65 and the text "a", so keyPress sees 97. With Shift held, the text is "A" and keyPress sees 65. I therefore need a way from a code to a text, because an event with a new key and the old text would contradict itself.

For that I give KeyPair a third field, text, which defaults to 0. Tab, Return, Backspace, Escape and Space carry their own character, and codes 107, 109 and 187 carry the plus, minus and equals signs. Letters and digits are not in the table, so textOf() works them out directly. A separate switch over codes would also do, but it would repeat numbers that kKeys already holds. The lookup must stop at the first match, because the Backtab entry shares code 9 and has no text.

Two choices in textOf() deserve a word. With Ctrl or Alt held it returns an empty text, because such a combination is a command and should not insert a letter. A digit stays a digit even with Shift, since the sign on a shifted digit key depends on the keyboard layout, and a handler that asks for 49 most likely wants a 1. Caps Lock is not part of the modifiers, so only Shift decides between small and capital letters.

The simplest delivery would be a call to sendKey(), which the header describes as a press and a release sent as if typed. I do not use it, because keyPress has to run between building the press and sending it. I also want to pass on isAutoRepeat(), so that a key held down does not look like a series of fresh keystrokes. A small helper, deliverKey(), therefore builds both events itself.

Sending the release matters for widgets that act on it. If Return becomes Space on a push button, a Space press alone leaves the button held down, because the physical release that follows is one of Return. If keyPress swallows or replaces the new character, no release is sent, as the press it would belong to never went out in that form. The physical release of the typed key is not touched, and KeyPreview still reports it to keyUp with the code of that key.

deliverKey() runs keyPress by calling routeKeyEvent() again with an empty keyDown. That keeps the rules for characters in one place and makes sure that this call does not ask the same keyDown about its own answer. The other modifiers are passed on, but I clear Qt::KeypadModifier, because it describes where the typed key sits. Otherwise Enter on the keypad turned into Down would arrive as a keypad arrow.

A handler can also destroy the widget, for example by closing an inline editor. I take a QPointer before keyDown runs, and deliverKey() checks it before routing the press, after keyPress, and again between press and release. If the widget is gone, nothing is sent and the result is still true. A code for which qtKey() gives 0 is ignored as today. A typed key that has no code of its own can now be turned into another one, although setting 0 still cannot swallow it.

In KeyPreview the m_sending flag is already set while routeKeyEvent() runs, so neither the new press nor its release reaches that form's handlers; only the comment there needs widening. The grid and the lists call routeKeyEvent() themselves and emit keyUp on releases, so they probably report the release of the new key too. It still has to be checked that they do not feed their own replacement back into keyDown, because a handler that swaps two keys for each other would then never come to rest. Handlers that already write another nonzero code will also start to have an effect, which is the purpose here.

A test should pin down Return changed to 9, with the widget getting Tab press and release and keyPress seeing 9. It should also cover 66 changed to 65 with and without Shift, and a code such as 255 that leaves the typed key in place. Setting 0 must still swallow the key without sending anything. One more case should delete the target inside keyDown while setting another code, and expect true. With KeyPreview, keyDown should run once per typed key.

@@ -2,8 +2,9 @@
  * Translates between Qt keys and the numeric key codes that form handlers use, and lets those
  * handlers change or swallow a key before a widget gets it. KeyPreview watches the whole
  * application, picks out keys for the focus widget of its form and passes presses to
- * routeKeyEvent(), which runs keyDown first and keyPress second. sendKey() and sendTab() work the
- * other way, producing keys and focus moves from code.
+ * routeKeyEvent(), which runs keyDown first and keyPress second; either may put another key in the
+ * place of the typed one. sendKey() and sendTab() work the other way, producing keys and focus
+ * moves from code.
  */
 #include "platform/forms/keys.h"
 
@@ -19,17 +20,39 @@
 struct KeyPair {
     int qt;
     int code;
+    int text = 0; // the character the key types, 0 for none
 };
 // Order matters where a code appears twice, as the first match wins: qtKey(9) gives Tab, not
 // Backtab, and qtKey(13) gives Return, not Enter.
 constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},   {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},  {Qt::Key_Equal, 187},
+    {Qt::Key_Backspace, 8, 8}, {Qt::Key_Tab, 9, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13, 13},  {Qt::Key_Enter, 13, 13},   {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, 27, 27},  {Qt::Key_Space, 32, 32},   {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},         {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},        {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},        {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
+    {Qt::Key_Plus, 107, '+'},  {Qt::Key_Minus, 109, '-'}, {Qt::Key_Equal, 187, '='},
 };
+
+// The text for an event of the key with this code, empty when it types none. A digit stays a digit
+// with Shift, because the sign on a shifted digit key depends on the keyboard layout.
+QString textOf(int code, Qt::KeyboardModifiers m) {
+    if (m & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    int c = 0;
+    if (code >= 'A' && code <= 'Z') {
+        c = m & Qt::ShiftModifier ? code : code - 'A' + 'a';
+    } else if (code >= '0' && code <= '9') {
+        c = code;
+    } else {
+        for (const KeyPair& p : kKeys) {
+            if (p.code != code) continue;
+            c = p.text;
+            break;
+        }
+    }
+    return c == 0 ? QString() : QString(QChar(static_cast<char16_t>(c)));
+}
 } // namespace
 
 // Qt numbers digits and capital letters by their character codes, so these pass unchanged. F5
@@ -94,17 +117,43 @@
     if (next && next != focus) next->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// Gives the target the key with this code in place of e, as a press and a release. keyPress gets
+// the new key's character first and may still swallow or change it.
+void deliverKey(const QPointer<QWidget>& target, int code, const QKeyEvent* e,
+                const std::function<void(int&)>& keyPress) {
+    // Any handler may destroy the widget, so it is checked before each use.
+    if (!target) return;
+    // The keypad flag tells where the typed key sits and says nothing about the new one.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QString text = textOf(code, modifiers);
+    QKeyEvent press(QEvent::KeyPress, qtKey(code), modifiers, text, e->isAutoRepeat());
+    if (routeKeyEvent(target, &press, nullptr, keyPress) || !target) return;
+    QApplication::sendEvent(target, &press);
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, qtKey(code), modifiers, text, e->isAutoRepeat());
+    QApplication::sendEvent(target, &release);
+}
+} // namespace
+
 // True means the key is used up and the caller must not deliver it. Handlers get the code by
-// reference and swallow the key by setting it to 0.
+// reference; they swallow the key by setting it to 0 and replace it by setting another code.
 bool routeKeyEvent(QWidget* target, QKeyEvent* e, const std::function<void(int&, int)>& keyDown,
                    const std::function<void(int&)>& keyPress) {
     if (keyDown) {
         int code = keyCode(e);
         const int original = code;
+        const QPointer<QWidget> guard(target);
         keyDown(code, shiftState(e->modifiers()));
-        // Only zero counts here; any other change to the code has no effect. A key that had no
-        // code to begin with goes on to keyPress.
+        // A key that had no code to begin with is not swallowed by 0 and goes on to keyPress.
         if (code == 0 && original != 0) return true;
+        // Another code: deliver that key instead. A code without a Qt key has no effect.
+        if (code != original && qtKey(code) != 0) {
+            deliverKey(guard, code, e, keyPress);
+            return true;
+        }
     }
     if (keyPress) {
         int ascii = asciiOf(e);
@@ -133,8 +182,8 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    // A replaced character sent by routeKeyEvent() comes through this same filter; without the
-    // flag the handlers would run on it again.
+    // A replaced key or character sent by routeKeyEvent() comes through this same filter; without
+    // the flag the handlers would run on it again.
     if (m_sending) return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(watched);
